The live zoom tests check one zoom: they turn the window from 100 to 150 and compare. Fonts and places are rounded differently at other zooms, and a zoom below 100 is never tried, so checking one means editing several numbers by hand. I want to pick the zoom for a run with the environment variable SPINDORA_LIVE_ZOOM_PERCENT, and the started copy must use the same one. Without the variable the tests keep using 150. A value the zoom buttons cannot step to, or 100 itself, should fail at once with a clear message, and so should a zoom button that stops short.

The number 150 stands on its own in each place that needs it. The started copy calls zoomTo(view, 150) and saves screenshots as started_150, the live test does the same with live_150 and then looks for "150" in the stored settings, and the round trip turns to 150 before it returns to 100. Trying 120 or 80 therefore means changing all of these together. If the started copy's zoomTo is missed, the live window and the started copy are compared at two different zooms, which produces differences that say nothing about the program.

I want one value that is read at the start of each test. An environment variable fits best, because the file already steers its second process that way with kSnapshotFile. The child's environment is built from QProcessEnvironment::systemEnvironment(), so a variable set for the parent reaches the started copy without further code. A parameterised test over several zooms is the obvious alternative. I decide against it because the program starts once per process, so every zoom would need its own processes, and because I do not know whether the program passes at other zooms today. A default run should not start to depend on that.

The default has to stay exactly as it is. With the variable unset or empty, readChangedZoom leaves 150 in place. zoomTo then gets 150, the screenshots are still called live_150 and started_150, and the search in the settings file still looks for the bytes 150. With 120 set, the present code ignores the variable and turns to 150. The new code turns to 120, writes live_120 and started_120, and looks for 120 in the stored settings.

Not every number is usable. zoomTo presses plus while the slider's value times 5 is below the target and minus otherwise, and the preferences move the zoom by 10 a click. A target of 145 would go from 140 to 150 and back, and the loop probably never ends, since it waits for an exact match. So I accept whole positive multiples of 10. I also refuse 100, because the window starts there and a change to 100 would compare nothing. A text such as "big" fails the integer conversion and is refused by the same check. The check runs before the program starts, so a typing mistake costs no pass over the pages.

I leave the upper and lower ends of the slider to zoomTo, because copying its range into this file would create a second place to maintain. A target of 1000, say, passes the first check, and the buttons then presumably stop at the slider's end. The wait for a changed value already fails in that case, but it does not say why. It now reports the zoom at which the button stopped and the zoom that was wanted. If the button is disabled at the end instead, clickShown probably fails first with the button's name, which is clear enough.

The search in the stored settings follows the chosen zoom, since a fixed "150" would be wrong for any other run. It remains a plain byte search, so a short number such as 80 could also match inside a longer one. I accept that for a run by hand, and the default run loses nothing by it.

Reading the value through a void function with an ASSERT matches the helpers here, which are called inside ASSERT_NO_FATAL_FAILURE. The two tests that have a skip condition read the value after it, so a skipped test stays skipped whatever the variable holds. The comments that speak of turning the zoom up to 150, or of the larger zoom, become too narrow once a smaller zoom is possible, so I reword them.

The tests themselves pin down the default, because their comparisons are untouched. Runs worth making by hand are 120 and 80 for the two directions, and 145 and 100 for the refusal. Another zoom may show real differences between the live window and the started one. That would be a finding about the program, which is the reason for having the option, and I make no promise that every zoom passes.

@@ -1,9 +1,10 @@
 // The zoom changed while the program runs gives the window a start at that
 // zoom gives. The rider starts at zoom 100, opens the start page, the Rider
 // tab, Workouts and the editor (each built and laid out at 100), then turns
-// the zoom up to 150 with the preferences' plus button and opens them again.
+// the zoom to 150 (or to the one kZoomVariable names) with the preferences'
+// plus or minus button and opens them again.
 // A started copy of this program (spawned, not forked from this threaded
-// one) then starts on the same data root, now stored at zoom 150, and takes
+// one) then starts on the same data root, now stored at that zoom, and takes
 // the same way: the pages, the preferences, the pages. Every shown control
 // of each page must have the same place, size and font in both windows: a
 // font the live change left behind (one the program never sized itself,
@@ -36,6 +37,22 @@
 // Set in the started copy: it opens the pages at the stored zoom and writes
 // what they show into this file.
 const char* const kSnapshotFile = "SPINDORA_LIVE_ZOOM_SNAPSHOT";
+
+// Set for a run by hand: the zoom in percent the tests change to instead of
+// 150. The started copy inherits it.
+const char* const kZoomVariable = "SPINDORA_LIVE_ZOOM_PERCENT";
+
+// The zoom the tests change to. The preferences' buttons step 10 a click
+// from 100, so they reach no other numbers; 100 itself would change nothing.
+void readChangedZoom(int& percent) {
+  percent = 150;
+  if (qEnvironmentVariableIsEmpty(kZoomVariable)) return;
+  bool whole = false;
+  percent = qEnvironmentVariableIntValue(kZoomVariable, &whole);
+  ASSERT_TRUE(whole && percent > 0 && percent % 10 == 0 && percent != 100)
+      << kZoomVariable << " takes a multiple of 10 other than 100, not '"
+      << qEnvironmentVariable(kZoomVariable).toStdString() << "'";
+}
 
 const QSize kWindowSize(1600, 900);
 
@@ -143,7 +160,8 @@
     const int before = slider->value();
     ASSERT_NO_FATAL_FAILURE(
         clickShown(view, slider->value() * 5 < percent ? "btConfigScalePlus" : "btConfigScaleMinus"));
-    ASSERT_TRUE(waitUntil([&] { return slider->value() != before; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return slider->value() != before; }, 5000))
+        << "the zoom stays at " << before * 5 << " on the way to " << percent;
     settle();
   }
   EXPECT_EQ(slider->value() * 5, percent);
@@ -197,6 +215,8 @@
 TEST(RideLiveZoom, StartedAtTheStoredZoom) {
   const QString file = qEnvironmentVariable(kSnapshotFile);
   if (file.isEmpty()) GTEST_SKIP() << "the second start of ALiveZoomLaysTheWindowOutAsAStartAtThatZoom";
+  int zoom = 0;
+  ASSERT_NO_FATAL_FAILURE(readChangedZoom(zoom));
   QJsonObject record;
   EXPECT_EQ(runRideProgram(
                 [&](TSpindoraF& window) {
@@ -206,8 +226,8 @@
                   // preferences, every page again.
                   everyPage(window, "");
                   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                  ASSERT_NO_FATAL_FAILURE(zoomTo(view, 150));
-                  record = everyPage(window, "started_150");
+                  ASSERT_NO_FATAL_FAILURE(zoomTo(view, zoom));
+                  record = everyPage(window, QString("started_%1").arg(zoom));
                 },
                 startDone),
             0);
@@ -218,6 +238,8 @@
 
 TEST(RideLiveZoom, ALiveZoomLaysTheWindowOutAsAStartAtThatZoom) {
   if (!qEnvironmentVariableIsEmpty(kSnapshotFile)) GTEST_SKIP();
+  int zoom = 0;
+  ASSERT_NO_FATAL_FAILURE(readChangedZoom(zoom));
   QJsonObject live;
   EXPECT_EQ(runRideProgram([&](TSpindoraF& window) {
               const TWindowView view{window};
@@ -226,13 +248,13 @@
               // Each page built and laid out at 100 first.
               everyPage(window, "");
               ASSERT_FALSE(::testing::Test::HasFatalFailure());
-              ASSERT_NO_FATAL_FAILURE(zoomTo(view, 150));
-              live = everyPage(window, "live_150");
+              ASSERT_NO_FATAL_FAILURE(zoomTo(view, zoom));
+              live = everyPage(window, QString("live_%1").arg(zoom));
             }),
             0);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // The closed program stored the zoom; its second start begins there.
-  ASSERT_TRUE(fileBytes(dataRoot() + "Spindora.sptc").contains("150"));
+  ASSERT_TRUE(fileBytes(dataRoot() + "Spindora.sptc").contains(QByteArray::number(zoom)));
 
   const QString snapshot = homeFolder + "/started.json";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -282,11 +304,13 @@
   return page;
 }
 
-// The zoom turned up to 150 and down to 100 again while the program runs:
-// every page shows as it did at 100 before the round trip, nothing left at
-// the place, size or font the larger zoom gave it (but the fonts the rules
+// The zoom turned to 150 (or kZoomVariable's) and back to 100 while the
+// program runs: every page shows as it did at 100 before the round trip,
+// nothing left at the place, size or font the other zoom gave it (but the fonts the rules
 // keep).
 TEST(RideLiveZoom, BackTo100ThePagesShowAsBefore) {
+  int zoom = 0;
+  ASSERT_NO_FATAL_FAILURE(readChangedZoom(zoom));
   QJsonObject before, after;
   EXPECT_EQ(runRideProgram([&](TSpindoraF& window) {
               const TWindowView view{window};
@@ -296,7 +320,7 @@
               everyPage(window, "");
               before = everyPage(window, "back_before");
               ASSERT_FALSE(::testing::Test::HasFatalFailure());
-              ASSERT_NO_FATAL_FAILURE(zoomTo(view, 150));
+              ASSERT_NO_FATAL_FAILURE(zoomTo(view, zoom));
               everyPage(window, "");
               ASSERT_NO_FATAL_FAILURE(zoomTo(view, 100));
               after = everyPage(window, "back_after");
